The type-list tests do not say so when a type they name has no row. Selecting such a type quietly selects nothing for it, and reading the size gauge of such a type samples pixels that do not belong to its row. A misspelt or missing type should fail the test at the lookup, naming the type and the rows present, so that nobody has to trace a misleading later result.

Three spots in these tests turn a type name into a row of the tree, and two of them do not report a name that matches nothing. SelectTypes walks the rows and selects those whose first column is in the list, so a name without a row has no effect at all. Its own comment admits that a misspelt name shows up only in later expectations. In the gauge test, the at lambda takes value(0) of findItems, which is null when nothing matches, and passes it straight to visualItemRect. Its comment only demands that the type has a row and does not check it.

The gauge case is the worse one. As far as I know, Qt answers a null item with an empty rectangle whose top is 0. The sampled point then lies at 1 plus the scaled dy from the top of the viewport, which is probably inside the first row. If someone writes at(u"DCO"_s, 5, 8) while DOC is the first row, the lambda returns the colour of DOC's gauge, and a check for green probably passes although no DCO row exists. With the new lookup the same call records a failure that names DCO and the rows present, and it returns an invalid QColor, which equals none of the named colours.

For the selection, take SelectTypes(inc, {u"DOC"_s, u"PFD"_s}) on rows DOC, IMG, PDF and TXT. Today DOC is selected, PFD is ignored, and the first sign of trouble is a wrong list after the next move. With the new code DOC is still selected, and the test also fails with a message that names PFD and lists DOC|IMG|PDF|TXT. That points at the cause rather than at the page's move logic.

Both spots need the same lookup, so I put it into one helper, FindTypeRow, which calls ADD_FAILURE and returns null. An ASSERT macro does not fit there, because it returns without a value and the helper has to return an item. Throwing would end the test early and hide the checks that follow. The callers therefore handle null themselves: SelectTypes skips that name and goes on with the others, and at returns QColor() before it touches the rectangle. That return has the same type as pixelColor's result, so the lambda's return type is still deduced.

SelectTypes now iterates over the names instead of the rows. Selecting only the first match per name loses nothing, since a TTypeList holds each type once without regard to case. The clearSelection call stays first, so the old selection is still replaced, and an empty list still leaves nothing selected. Names that do have a row give the same selection and the same pixels as before, so the existing checks should keep passing. Both comments describe the old behaviour and have to change with it. I see no need for a separate test of the helper, because the tests that use it exercise the successful path.

@@ -45,15 +45,25 @@
     return texts;
 }
 
+// Finds the row of a type by its first column. A type that has no row fails the test with a
+// message that lists the rows present; the result is null then, which the caller has to check.
+QTreeWidgetItem* FindTypeRow(const QTreeWidget* lv, const QString& type)
+{
+    QTreeWidgetItem* item = lv->findItems(type, Qt::MatchExactly).value(0);
+    if (!item)
+        ADD_FAILURE() << "no row for type " << Str(type) << ", the rows are "
+                      << Str(Column(lv, 0).join(u"|"_s));
+    return item;
+}
+
 // Replaces the selection: afterwards exactly the rows whose first column is in the given list are
-// selected. A type that has no row is skipped without a failure, so a misspelt name shows up only
-// in later expectations.
+// selected. A type that has no row fails the test; the other types are selected all the same.
 void SelectTypes(QTreeWidget* lv, const QStringList& types)
 {
     lv->clearSelection();
-    for (int i = 0; i < lv->topLevelItemCount(); ++i)
-        if (types.contains(lv->topLevelItem(i)->text(0)))
-            lv->topLevelItem(i)->setSelected(true);
+    for (const QString& type : types)
+        if (QTreeWidgetItem* item = FindTypeRow(lv, type))
+            item->setSelected(true);
 }
 
 // Clicks the middle of the section, away from the edges where a press would start resizing the
@@ -221,10 +231,13 @@
     const QImage image = inc->viewport()->grab().toImage();
     const int x = inc->header()->sectionViewportPosition(2);
     // Takes offsets in unscaled pixels from the left edge of the size column and from one pixel
-    // below the top of the type's row, and scales them as the form is scaled. The type must have a
-    // row in the list.
+    // below the top of the type's row, and scales them as the form is scaled. A type without a row
+    // fails the test and gives an invalid colour, which equals none of those expected below,
+    // instead of a pixel from some other row.
     const auto at = [&](const QString& type, int dx, int dy) {
-        QTreeWidgetItem* item = inc->findItems(type, Qt::MatchExactly).value(0);
+        QTreeWidgetItem* item = FindTypeRow(inc, type);
+        if (!item)
+            return QColor();
         const QRect r = inc->visualItemRect(item);
         return image.pixelColor(
             QPoint(x + ScaleToFormPpi(dx, inc), r.top() + 1 + ScaleToFormPpi(dy, inc)));
